The setup code for the research screen's two outlined panes is hard to read: each pane's name, position and size must be picked out of paired conditionals. Make each pane's geometry readable in one place, with the screen looking exactly as it does now.

The two pane outlines come from one loop over the addresses of `beginShape` and `scandalsShape`. Inside it, the flag `begin` compares the loop pointer with `&beginShape`, and four conditional expressions then choose the name, top, width and height. Only the left edge, 42, is a plain value. To learn where the scandal pane sits, a reader has to take the second half of each conditional, and the comment above the loop repeats all the numbers to make up for that. The flag also treats any pointer other than `&beginShape` as the scandal pane, so a third pane in the list would silently get the scandal pane's name and geometry.

The neighbouring code already has a better pattern: `label` and `button` are local lambdas that call `place`, set the common properties and return the control. I will add an `outline` lambda of the same form, taking name, left, top, width and height. It sets the round rectangle, the clear brush and the pen colour 0xFF8000. Two separate blocks without a helper would also make the numbers plain, but they would repeat those three style assignments. A table of structs for the loop would be more machinery than two controls deserve. I keep left as a parameter although both panes use 42, so that the calls read like the other placement calls.

The results are the same. For `beginShape`, the loop passes 42, 97, 477 and 49 to `place`, and the new call passes the same four values. For `scandalsShape`, both forms pass 42, 152, 592 and 121. The begin pane is still created first, which matters if the order of creation affects painting or lookup.

The comment listing the coordinates becomes redundant, because the calls state them. The remark that the panes are painted after the images explains the clear brush, so it moves to the lambda. A test should pin down the name, the four bounds, the brush style and the pen colour of both shapes.

@@ -111,6 +111,14 @@
         l->SetFont(kLabelFont);
         return l;
     };
+    // Outlines only: the panes are painted after the images, which lie inside them.
+    auto outline = [&](const std::string& name, int left, int top, int width, int height) {
+        Control* s = place(ControlKind::Shape, name, left, top, width, height);
+        s->Shape = ShapeKind::RoundRect;
+        s->Brush.style = platform::BrushStyle::Clear;
+        s->Pen.color = 0xFF8000;
+        return s;
+    };
     auto button = [&](const std::string& name, int left, int top, int width, int height, const std::string& hint,
                       std::function<void()> click) {
         Control* b = place(ControlKind::Image, name, left, top, width, height);
@@ -126,17 +134,8 @@
     cpImage->Picture.Transparent = true;
     cpImage->ShowHint = true;
 
-    // One body builds both outlines: the begin pane at (42, 97), 477 by 49, and the scandal pane
-    // at (42, 152), 592 by 121.
-    for (Control** shape : {&beginShape, &scandalsShape}) {
-        const bool begin = shape == &beginShape;
-        *shape = place(ControlKind::Shape, begin ? "beginShape" : "scandalsShape", 42, begin ? 97 : 152,
-                       begin ? 477 : 592, begin ? 49 : 121);
-        // Outlines only: the panes are painted after the images, which lie inside them.
-        (*shape)->Shape = ShapeKind::RoundRect;
-        (*shape)->Brush.style = platform::BrushStyle::Clear;
-        (*shape)->Pen.color = 0xFF8000;
-    }
+    beginShape = outline("beginShape", 42, 97, 477, 49);
+    scandalsShape = outline("scandalsShape", 42, 152, 592, 121);
 
     beginResearchButton = button("beginResearchButton", 51, 105, 32, 32, "Research new Insight or Scandal.",
                                  [this] { beginResearchButtonClick(); });
